Choosing an entry from the file dialog's list can lead to something else. A file named " boot.org", with a leading blank, comes back as "boot.org", and a name that is not valid UTF-8 comes back with replacement characters, so the caller gets a path that was not picked. Folders with such names cannot be entered reliably either. A listed entry should resolve to exactly that file or folder, whether it is accepted from the list or after its line has been copied unchanged into the name field. Typed names should keep their present handling, including dropped blanks. The list should look the same.

The dialog treats a line of its list as if the user had typed it. When the list has the focus, `accept.OnPress` takes the focused line from `entries.Lines()`, converts it with `WideToUtf8` and passes it to `take`, which calls `ResolveFileName`. That function trims the text before it builds a path. Trimming is sensible for a name typed into a field, but a listed name is already exact, and every change to it can only point somewhere else.

There are two separate losses. The first is the trimming: blanks at the start or end of a file name are legal, and they disappear. The second happens earlier, when `FolderEntries` stores only `Wide(name)`. The conversion replaces bytes that are not valid UTF-8 with U+FFFD, so the wide line no longer contains the real name, and converting it back cannot restore it.

Take a folder /data with a file " boot.org". The list line is " boot.org", `ResolveFileName` reduces it to "boot.org", and the result is /data/boot.org. If that file exists, the dialog returns the wrong file. If it does not, the path still counts as a file, because a path that does not exist is allowed so that a new file can be named. Either way the box ends with `cmOK` and nothing hints at the mix-up. With the new lines the same choice gives "/data/ boot.org", blank included.

The second example is a file whose name is "caf", the byte E9 and ".img", as an old Latin-1 system might leave it. Its line shows U+FFFD in place of that byte, and converting the line back yields the three bytes EF BF BD. The dialog therefore returns a path that normally does not exist. When the entry keeps its own bytes, the returned path contains E9 again and names the real file.

Folders suffer too. A folder " old" is shown as " old/", which trims to "old/". If there is no folder "old", `is_directory` says no, and the dialog ends with /data/old/ as if it were a file. A folder whose name is a single blank is stranger still: " /" trims to "/", which is absolute, so the dialog jumps to the root. This matters to the callers, since installing uses the dialog to save a boot sector and deinstalling uses it to find the saved one.

The remedy is to keep the name beside the line. `TFolderEntry` holds `Line`, which the list shows, and `Name`, which has the bytes the directory iterator gave. `ReadFolder` does the reading that `FolderEntries` does today and returns these pairs, while `FolderEntries` becomes a thin function that returns only the lines. Its signature has to stay because tests call it, and its lines and their grouping stay as they are.

I considered dropping the trimming from `ResolveFileName`, which would be a much smaller change. It would alter typed input, though, and a test expects "  x.org " to resolve to x.org in the folder. It would also do nothing for names that are not UTF-8, because those are already lost in the wide text. Looking the line up again by converting each directory name and comparing would fail when two names produce the same line. An index into the entries that were listed has neither problem.

The part that decides between folder and file should still exist only once. I move it into `ChoiceOf`, which takes a folder and a name and uses the name as it stands. `ResolveFileName` then only interprets typed text: it trims, gives `nullopt` for a blank name, and hands the rest to `ChoiceOf`. The entry for the way up carries the name "..", so it goes through the same normalisation and still loses its trailing slash, as "../" does now.

The name field needs care. Moving through the list copies the focused line into the field, and the user may then go to the accept button, at which point `box.Current()` is no longer the list. Reading the field would bring back both losses. So `accept.OnPress` also takes the entry when the field's text equals the focused line exactly. If the user has typed something different, the texts differ and the field is read as typed text. If the user happens to type the very text of the focused line, choosing that entry is what the text says anyway.

Inside `take`, a `std::optional<TFileChoice>` parameter lets both sources share the code that follows. A blank field still gives no choice and leaves the dialog open, and the folder branch still lists in place. A file whose name consists only of blanks is now a valid choice from the list, where today pressing the button does nothing. `listed` is filled in the same lambda that sets the lines of `entries`, so an index into one is valid for the other.

Sorting still goes by the shown line. Two names that differ only in invalid bytes can share one line, so I compare the names as a tie-break to make their order deterministic. The one effect outside the dialog is that the returned path can now hold blanks at the ends of a listed name, or bytes that are not UTF-8. The callers probably pass it straight to file functions, which is what it is for, but any place that prints it should be checked.

A test should create both "a.bin" and " a.bin" in a temporary folder, choose the second from the list, and expect its exact path. It should do this once with the focus on the list and once after moving to the accept button. A similar case with an invalid byte in the name covers the conversion, and entering a folder with a leading blank covers the other branch. The present check on "  x.org " stays as the guard for typed names.

@@ -2,9 +2,10 @@
  * Asks the program's questions in modal dialogs: each method builds its box and controls as
  * locals, runs them through TProgram::Execute and turns the ending command into a result.
  * Callbacks refer to those locals, which is sound because Execute returns only after the dialog
- * has ended. Callers pass and get UTF-8, the controls hold wide text. For choosing a file,
- * FolderEntries makes the list's lines and ResolveFileName decides whether a name opens a folder
- * or ends the dialog.
+ * has ended. Callers pass and get UTF-8, the controls hold wide text; only a path from FileDialog
+ * keeps the bytes its folder gives, UTF-8 or not. For choosing a file, ReadFolder makes the list's
+ * entries, ChoiceOf decides whether a name opens a folder or ends the dialog, and ResolveFileName
+ * reads a typed name.
  */
 #include "ui/prompts.h"
 
@@ -138,10 +139,19 @@
   return WideToUtf8(line.Text());
 }
 
+namespace {
+
+// A line of the file dialog's list and the name behind it. The name keeps the folder's own bytes,
+// since the line cannot always give them back: what is not UTF-8 shows as U+FFFD there.
+struct TFolderEntry {
+  std::wstring Line;
+  std::string Name;
+};
+
 // Lists folders first, marked by a trailing slash, then files; names starting with a dot are left
 // out. A folder that cannot be read throws nothing and yields just the way up.
-std::vector<std::wstring> FolderEntries(const std::string& folder) {
-  std::vector<std::wstring> dirs, files;
+std::vector<TFolderEntry> ReadFolder(const std::string& folder) {
+  std::vector<TFolderEntry> dirs, files;
   std::error_code ec;
   for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -150,26 +160,33 @@
     // listed as a file.
     std::error_code typeError;
     if (it->is_directory(typeError))
-      dirs.push_back(Wide(name) + L"/");
+      dirs.push_back({Wide(name) + L"/", name});
     else
-      files.push_back(Wide(name));
-  }
-  // Sorting goes by character code, so "B" comes before "a".
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
-  std::vector<std::wstring> out;
-  if (fs::path(folder).lexically_normal() != fs::path("/")) out.push_back(L"../");
+      files.push_back({Wide(name), name});
+  }
+  // Sorting goes by character code, so "B" comes before "a". Different names can show the same
+  // line; their bytes then decide.
+  const auto before = [](const TFolderEntry& a, const TFolderEntry& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Name < b.Name;
+  };
+  std::sort(dirs.begin(), dirs.end(), before);
+  std::sort(files.begin(), files.end(), before);
+  std::vector<TFolderEntry> out;
+  if (fs::path(folder).lexically_normal() != fs::path("/")) out.push_back({L"../", ".."});
   out.insert(out.end(), dirs.begin(), dirs.end());
   out.insert(out.end(), files.begin(), files.end());
   return out;
 }
 
-// Gives nullopt for a blank name. A relative name is joined to the folder and normalised as text,
-// without following links: "../" in /data/img becomes /data/.
-std::optional<TFileChoice> ResolveFileName(const std::string& folder, const std::string& typed) {
-  const std::wstring trimmed = Trimmed(Wide(typed));
-  if (trimmed.empty()) return std::nullopt;
-  const fs::path name{WideToUtf8(trimmed)};
+std::vector<std::wstring> LinesOf(const std::vector<TFolderEntry>& entries) {
+  std::vector<std::wstring> lines;
+  for (const TFolderEntry& entry : entries) lines.push_back(entry.Line);
+  return lines;
+}
+
+// Takes the name as it stands, blanks included. A relative name is joined to the folder and
+// normalised as text, without following links: "../" in /data/img becomes /data/.
+TFileChoice ChoiceOf(const std::string& folder, const fs::path& name) {
   const fs::path path = (name.is_absolute() ? name : fs::path(folder) / name).lexically_normal();
   std::error_code ec;
   // A path that does not exist counts as a file, which lets a new file be named.
@@ -180,6 +197,19 @@
     return TFileChoice{true, p};
   }
   return TFileChoice{false, path.string()};
+}
+
+}  // namespace
+
+std::vector<std::wstring> FolderEntries(const std::string& folder) {
+  return LinesOf(ReadFolder(folder));
+}
+
+// Reads typed text: blanks around the name are dropped, and a blank name gives nullopt.
+std::optional<TFileChoice> ResolveFileName(const std::string& folder, const std::string& typed) {
+  const std::wstring trimmed = Trimmed(Wide(typed));
+  if (trimmed.empty()) return std::nullopt;
+  return ChoiceOf(folder, WideToUtf8(trimmed));
 }
 
 // forSaving changes nothing but the accept button's text; whether the file exists is left to the
@@ -219,15 +249,17 @@
   box.Insert(cancel);
 
   std::string chosen;
+  // The entries behind the list's lines, index for index.
+  std::vector<TFolderEntry> listed;
   auto list = [&](const std::string& dir) {
     folder = dir;
     where.SetText(Wide(dir));
-    entries.SetLines(FolderEntries(dir));
-  };
-  // Handles a name from the field or the list alike: a blank one leaves the dialog open, a folder
-  // is listed in place, anything else becomes the result and ends the box.
-  auto take = [&](const std::string& typed) {
-    const auto choice = ResolveFileName(folder, typed);
+    listed = ReadFolder(dir);
+    entries.SetLines(LinesOf(listed));
+  };
+  // Handles a choice from the field or the list alike: none (a blank field) leaves the dialog
+  // open, a folder is listed in place, anything else becomes the result and ends the box.
+  auto take = [&](const std::optional<TFileChoice>& choice) {
     if (!choice) return;
     if (choice->IsFolder) {
       // The name is proposed again in the new folder, selected as on opening, also when the
@@ -246,13 +278,16 @@
     if (entries.Count() > 0)
       name.SetText(entries.Lines()[static_cast<size_t>(entries.FocusedLine())]);
   };
-  // With the focus on the list its line counts, otherwise the field; an empty list has no line to
-  // index and falls back to the field.
+  // With the focus on the list its entry counts, otherwise the field. A field that holds just the
+  // focused line, as OnMove copies it, means that entry too and is not read as typed text. An
+  // empty list has no entry to index and falls back to the field.
   accept.OnPress = [&] {
-    if (box.Current() == &entries && entries.Count() > 0)
-      take(WideToUtf8(entries.Lines()[static_cast<size_t>(entries.FocusedLine())]));
+    const size_t line = static_cast<size_t>(entries.FocusedLine());
+    if (line < listed.size() &&
+        (box.Current() == &entries || name.Text() == listed[line].Line))
+      take(ChoiceOf(folder, listed[line].Name));
     else
-      take(WideToUtf8(name.Text()));
+      take(ResolveFileName(folder, WideToUtf8(name.Text())));
   };
   cancel.OnPress = [&box] { box.End(cmCancel); };
   list(folder);
